The whole-run OLL tests with random clauses check the exit status, the last cost line and the status line, but they stop reading at the start of the model line. A search that prints the right optimum with an assignment that costs more, or that breaks a hard clause, still passes. The model must be priced against the test's own table and must cost exactly the brute-force optimum. Please also cover small instances whose soft clauses exclude each other and have uneven weights, since splitting weights makes such a mismatch easier to produce.

expectOptimum computes the optimum by brute force and then runs the search in a death test. For a feasible instance the expected pattern is the cost line, "s OPTIMUM FOUND" and the two characters "v ". EXPECT_EXIT searches for that pattern in the output, so whatever follows "v " is accepted. The number is compared with an independent optimum, but the assignment that is supposed to reach this number is never looked at.

That matters for OLL in particular. The search rewrites its formula as it goes: a soft clause heavier than the core is reduced and a copy carries the rest of its weight. The printed cost is probably computed from that rewritten formula. If the saved model, the printed cost and the table drift apart, the present check sees only the cost. The assignment has to be priced against the table the test wrote, not against anything the solver holds.

Take two unit soft clauses of weights 3 and 5 and a hard clause that forbids both variables being true. The optimum is 3, with only the second variable true. Under the present lines an output ending in "o 3", "s OPTIMUM FOUND", "v 10" passes, although that assignment falsifies the clause of weight 5. An ending of "v 11" passes as well, although it breaks the hard clause. Under the new lines the first is priced at 5 and the second at kInfeasible. Neither equals 3, so both fail, while "v 01" is priced at 3 and passes.

The harness already has what this needs. answerCost reads the first "v" line of an output and prices it against a FormulaTable, and runSearchInChild hands back the output as a string. A death test only matches its output against a pattern, which cannot add up weights. Listing every optimal assignment in the regular expression would be possible for small tables, but it would be clumsy and would duplicate the harness's pricing. So expectOptimum moves to runSearchInChild, and the other whole-run tests, which match fixed text, stay death tests. The section comment has to say which kind is which.

No existing check may get weaker in the move. The exit status is still 20 for an infeasible table and 30 otherwise, and I also require that the child exited rather than died from a signal. The expected text stays the same in both cases, now looked up with a plain find; none of its characters were special in the pattern, so the meaning does not change. The description of the case becomes a SCOPED_TRACE, so it accompanies whichever check fails. One visible difference is that a search that never ends is now stopped after a minute and fails its status check.

The infeasible case needs no separate branch for the price. answerCost returns kInfeasible when there is no "v" line, and bruteForceOptimum returns the same constant when nothing meets the hard clauses. The single comparison therefore holds for both kinds of answer. A "v" line that breaks a hard clause also gives kInfeasible, so it can never equal a finite optimum.

The two random tests that follow use equal weights and lexicographic weights. I want a few fixed tables where heavy and light clauses clash directly, because a core that holds clauses of different weights pays only part of the heavier one. Letting at most one variable be true does this with unit soft clauses. Weights 3 and 5 give an optimum of 3, weights 5, 3 and 2 give 5, and weights 5, 5, 5 and 2 give 12. In the last table, keeping only the lightest clause would cost 15, so a wrong choice shows up in the price.

These tables go through the same expectOptimum, so they pin the status, the cost line and the price of the assignment together. I do not fix the assignment itself, because the table with three weights of 5 has three equally good answers and the search may return any of them. The opening comment of the file lists the weight patterns, so it has to mention the uneven ones and the pricing too.

@@ -1,7 +1,9 @@
 // OLL: the core step (unit cores, new totalizers, raising, the last output,
 // splitting and cloning), the stratification rule, the refusal of other
 // cardinality encodings, and whole runs on weight patterns that random
-// instances rarely produce (all weights equal, lexicographic weights).
+// instances rarely produce (all weights equal, lexicographic weights, uneven
+// weights on clauses that exclude each other), their models priced against
+// the table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -300,8 +302,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Whole runs. The search ends the process, so each runs in a death test with
-// standard output sent to the checked stream.
+// Whole runs. The search ends the process, so each runs in a child: a forked
+// one whose output is kept where the printed model has to be priced, a death
+// test with standard output sent to the checked stream where fixed text is
+// enough.
 
 namespace {
 
@@ -326,15 +330,19 @@
     return in;
 }
 
+// The printed cost is the optimum, and so is the cost of the printed model,
+// computed from the table (kInfeasible on both sides when there is none).
 void expectOptimum(const Instance& in, const std::string& what) {
+    SCOPED_TRACE(what);
     const uint64_t opt = bruteForceOptimum(in);
     Probe alg(in);
-    if (opt == kInfeasible) {
-        EXPECT_EXIT(searchInDeathTest(&alg), testing::ExitedWithCode(20), "\ns UNSATISFIABLE\n") << what;
-    } else {
-        const std::string last = "\no " + std::to_string(opt) + "\ns OPTIMUM FOUND\nv ";
-        EXPECT_EXIT(searchInDeathTest(&alg), testing::ExitedWithCode(30), last) << what;
-    }
+    const ChildResult run = runSearchInChild([&] { alg.search(); });
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, opt == kInfeasible ? 20 : 30);
+    std::string last = "\ns UNSATISFIABLE\n";
+    if (opt != kInfeasible) last = "\no " + std::to_string(opt) + "\ns OPTIMUM FOUND\nv ";
+    EXPECT_NE(run.out.find(last), std::string::npos) << run.out;
+    EXPECT_EQ(answerCost(in, run.out), opt) << run.out;
 }
 
 }  // namespace
@@ -363,6 +371,17 @@
     }
 }
 
+// At most one variable may be true, so soft clauses of different weights
+// clash, and a core that holds both pays only part of the heavier one.
+TEST(OLLRun, UnevenExclusiveWeightsReachTheOptimum) {
+    for (const Instance& table : {units({3, 5}), units({5, 3, 2}), units({5, 5, 5, 2})}) {
+        Instance in = table;
+        for (int a = 1; a <= in.vars; a++)
+            for (int b = a + 1; b <= in.vars; b++) in.hard.push_back({-a, -b});
+        expectOptimum(in, "exclusive soft clauses, " + std::to_string(in.vars) + " of them");
+    }
+}
+
 TEST(OLLRun, FirstModelOfCostZeroEndsAtOnce) {
     Instance in = units({1, 1});
     in.hard = {{1}, {2}};
